The reload benchmark only plays 33 ms frames, while reload mode looks at the settings file every half second. Most measured frames therefore never look, and the reported ratios average the cost of a look over the frames in between. A single frame that does look could cost several times a plain one without the results showing it. We want the benchmark to also report what a frame costs when it looks at the file, with drawing and for the processed event alone, as information without a goal. The existing measurements and their goal stay as they are.

RunFrames moves the simulated clock on by a fixed 33 ms per iteration and then raises the processing event, plus the drawing event unless processedOnly is set. The comment at the top of the file says that a reload frame looks at the file's size and time only every half second. Fifteen frames of 33 ms make 495 ms and sixteen make 528 ms, so about one frame in sixteen looks. The time per iteration is a mean over all of them.

That mean answers what reload mode costs over a whole session, but it says little about the frame that pays for the look. Suppose a plain frame costs 1 unit and a look adds 3. The present pair reports about 1 + 3/16, which prints as 1.19 and meets the goal of 1.2. The frame that looked cost 4 units, and nothing in the output says so. For a plug-in that runs inside a game's frame loop, the slowest frame matters as much as the average one.

The look is paced by time, so the simplest way to isolate it is to make each frame longer than the interval. I give RunFrames a frameMs parameter that defaults to the usual 33, and I add frames of 600 ms. In the example above, the long reload frame costs 4 units against 1, so the new ratio prints 4.00. I choose 600 rather than exactly 500 so that the result does not depend on whether the reload code compares the elapsed time with "at least" or "more than" half a second. That code presumably reads the same simulated clock that the loop advances, which is worth confirming.

The other approach would be to keep 33 ms frames and time only those that look, by pausing the timer around the rest. The benchmark would then have to know which frame looks, and that is the plug-in's own decision. Stopping and starting the timer also has a cost, which could be large next to a frame this short. Changing the step of the clock leaves the measured loop as plain as it is now.

The long reload frames need their own baseline. A frame that covers 600 ms may give the simulated sound library more to do than one that covers 33 ms, so dividing by the present BM_PlainFrame would mix two effects. I therefore run plain frames of the same length, and I do so both with drawing and for the processed event alone, as the existing pairs do. Any extra work for the longer frame is then on both sides of the ratio, although it makes the ratio somewhat smaller than the look alone would give.

Long frames also use up the track faster. The bench track lasts 3,600,000 ms, so at 600 ms per frame it would end after 6,000 frames, and an automatically chosen iteration count could easily pass that. Changing tracks inside the measurement would add work that has nothing to do with the look. I fix the count at 5,000 frames, which covers 3,000,000 ms, and a static_assert ties the two constants to BenchTrackLengthMs so that a later change to any of them cannot break this silently.

A fixed count makes the benchmark library append "/iterations:5000" to the name. The ratio reporter already cuts that suffix off before it stores a result, so the new pairs can use the plain names. I give them no goal: a look asks the system, and its cost depends on the machine and the file system, so any limit I wrote down now would be a guess. The processed-only pair is already reported without a goal.

The four existing benchmarks keep calling RunFrames without the new argument, so they still advance by 33 ms, and the 1.2 goal still applies to the same pair. Each new run passes through the same set-up and the same checks in RunFrames as the others. The comments need to follow, because the one above RunFrames states 33 ms as the only frame length and the one at the top describes only the averaged comparison. What remains to check is that a full run prints four ratio lines and that none of the long runs is skipped with an error.

@@ -6,7 +6,10 @@
 // frame looks at the file's size and time at most once, and only every half
 // second, and reads nothing. The processed event alone is
 // compared too: a look asks the system, which costs several times the
-// plug-in's own processing of a frame.
+// plug-in's own processing of a frame. Most of these frames do not look, so
+// their mean hides what a frame that does look costs: frames longer than the
+// half second between two looks, where every reload frame looks once, are
+// compared in the same two ways.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +51,19 @@
     std::filesystem::path path_;
 };
 
+constexpr uint32_t FrameMs = 33;
+// Longer than the half second between two looks at the settings file, so that
+// every frame in reload mode looks; as many frames as the track has room for.
+constexpr uint32_t LongFrameMs = 600;
+constexpr int32_t LongFrameCount = 5000;
+static_assert(int64_t{LongFrameMs} * LongFrameCount < BenchTrackLengthMs,
+              "the track would end while measured");
+
 // Start-up on the folder (the settings read, the reload handler added), then
-// the bench station playing; each iteration is one frame of 33 ms: the
+// the bench station playing; each iteration is one frame of `frameMs`: the
 // processing event, and the drawing event unless `processedOnly`.
 void RunFrames(benchmark::State& state, const char* settingsText, int32_t reloadKey,
-               bool processedOnly) {
+               bool processedOnly, uint32_t frameMs = FrameMs) {
     const BenchGameFolder folder(settingsText);
     ResetPluginToLoaded();
     SimConfig config;
@@ -68,7 +79,7 @@
     FillBenchStation(TrackCount);
     PlayBenchTrack(0);
     for (auto _ : state) {
-        Sim().tickCount += 33;
+        Sim().tickCount += frameMs;
         RaiseEvent(FrameProcessEvent);
         if (!processedOnly) RaiseEvent(FrameDrawEvent);
         benchmark::DoNotOptimize(Player.stream);
@@ -93,6 +104,25 @@
 BENCHMARK(BM_PlainProcessedFrame);
 BENCHMARK(BM_ReloadModeProcessedFrame);
 
+// The same frames, each long enough for a look at the file.
+void BM_PlainLongFrame(benchmark::State& state) {
+    RunFrames(state, PlainSettings, 162, false, LongFrameMs);
+}
+void BM_ReloadModeLongFrame(benchmark::State& state) {
+    RunFrames(state, ReloadSettings, -1, false, LongFrameMs);
+}
+void BM_PlainLongProcessedFrame(benchmark::State& state) {
+    RunFrames(state, PlainSettings, 162, true, LongFrameMs);
+}
+void BM_ReloadModeLongProcessedFrame(benchmark::State& state) {
+    RunFrames(state, ReloadSettings, -1, true, LongFrameMs);
+}
+
+BENCHMARK(BM_PlainLongFrame)->Iterations(LongFrameCount);
+BENCHMARK(BM_ReloadModeLongFrame)->Iterations(LongFrameCount);
+BENCHMARK(BM_PlainLongProcessedFrame)->Iterations(LongFrameCount);
+BENCHMARK(BM_ReloadModeLongProcessedFrame)->Iterations(LongFrameCount);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +130,8 @@
                                    {
                                        {"BM_ReloadModeFrame", "BM_PlainFrame", 1.2},
                                        {"BM_ReloadModeProcessedFrame", "BM_PlainProcessedFrame"},
+                                       {"BM_ReloadModeLongFrame", "BM_PlainLongFrame"},
+                                       {"BM_ReloadModeLongProcessedFrame",
+                                        "BM_PlainLongProcessedFrame"},
                                    });
 }
